Sessions of a project that was opened as part of a multi-folder workspace are missing from the listing, because a workspace counts only when it records a single folder. They should be listed when the workspace file it names includes the project by path, so that those chats can be found.

For each storage entry, `read_storage` parses `workspace.json`, takes its `folder` text and skips the entry when that member is absent or does not match the project. A window opened on several folders records a `workspace` member instead, holding the URI of a file whose `folders` array names them. `folder` is then null, so the entry is dropped before `read_index` gets to run, even if the project is one of those folders.

I move the decision into a helper, `holds_project`, and leave the rest of the loop alone. An entry with `folder` is decided by the same `match.matches(decode_folder(*folder))` call as now, and `workspace` is consulted only when `folder` is missing. Matching the location of the workspace file instead would be shorter but wrong, since that file may sit outside the folders it lists. People edit these files by hand and the editor accepts comments in them, so I call `nlohmann::json::parse` with comments ignored and exceptions off. `parse_json` takes no such option and probably rejects comments.

Take `{"workspace": "file:///home/me/all.code-workspace"}`, where that file contains `{"folders": [{"path": "app"}, {"path": "/srv/api"}]}`. For the project `/home/me/app`, the present condition sees no `folder` and continues. With the helper, `app` is joined to `/home/me` and matches, so the entry is read. For the project `/srv/api`, the absolute path replaces the left side of the join and matches too. I use `matches_recorded` here because a joined path such as `/home/me/../x` still needs canonicalising.

A workspace file that is unreadable, is not JSON or has no `folders` array makes the helper return false, so the entry is skipped as it is today. Tests should pin a relative path, an absolute path, a file with a comment, a missing workspace file, and a list that does not include the project. Sessions of a shared workspace will appear under each of its projects, which seems right because the chat belongs to all of them.

@@ -161,6 +161,29 @@
   }
 }
 
+// Whether a parsed "workspace.json" stands for the project: as its one "folder", or among the
+// folders of the ".code-workspace" file that a multi-folder window names under "workspace".
+bool holds_project(const nlohmann::json& workspace, const ProjectMatch& match) {
+  if (const std::string* folder = text_member(workspace, "folder")) {
+    return match.matches(decode_folder(*folder));
+  }
+  const std::string* uri = text_member(workspace, "workspace");
+  if (!uri) return false;
+  const fs::path file = decode_folder(*uri);
+  const auto text = read_small_file(file);
+  if (!text) return false;
+  // People edit this file by hand, and the editor allows comments in it.
+  const nlohmann::json listing = nlohmann::json::parse(*text, nullptr, false, true);
+  const nlohmann::json* folders = member(listing, "folders");
+  if (!folders || !folders->is_array()) return false;
+  for (const auto& entry : *folders) {
+    // Relative paths start at the file's own folder; an absolute one replaces it in the join.
+    const std::string* path = text_member(entry, "path");
+    if (path && match.matches_recorded(file.parent_path() / *path)) return true;
+  }
+  return false;
+}
+
 void read_storage(const fs::path& storage, const ProjectMatch& match, const std::string& tool,
                   Sessions& records) {
   if (!is_folder(storage)) return;
@@ -173,8 +196,7 @@
     const auto text = read_small_file(entry.path() / "workspace.json");
     if (!text) continue;
     const nlohmann::json workspace = parse_json(*text);
-    const std::string* folder = text_member(workspace, "folder");
-    if (!folder || !match.matches(decode_folder(*folder))) continue;
+    if (!holds_project(workspace, match)) continue;
     // `listed` starts empty for each workspace, so ids are kept apart only within one folder.
     Workspace w{entry.path(), tool, {}, records};
     read_index(w);
